Delete, Rename and Duplicate in the file dialog work on whichever document is shown when OK is pressed, not on the file the dialog was opened for. If another document is shown by then, the wrong file is moved or copied. The operation is also guessed from the window title, so a file's own name can turn a rename into a delete.

OK should carry out the operation that was chosen, on the file that was chosen. Another document shown at that moment should stay shown after a successful delete or rename. If a different project is open by then, say so and change nothing. Window titles stay as they are.

The dialog is one reusable window with several modes, and its weak point is the time between opening it and pressing OK. `NewFileDelete` puts the name of the shown file into a read-only field, and `NewFileRename` and `NewFileDuplicate` put that name into the title. None of them stores the file itself. `NewFileOK` then asks `ProjectCurrentFilename()` again and hands that answer to `deleteSourceFile`, `renameSourceFile` or `duplicateSourceFile`.

Those two answers are equal only while the shown document stays the same. The window is created with `Qt::Dialog` and is probably not modal; whether the form sets a modality still has to be checked. Either way the code should not depend on it, because nothing in `NewFileOK` compares the shown document with the name the user has just confirmed. For a delete, the user reads one name in the field while a different file goes to its trash name.

An example shows it. `a.NSObject.klvr` is shown, the user chooses Rename, and the title reads "Rename File a.NSObject.klvr". Then `b.NSView.klvr` becomes the shown document, and the user types `c` and presses OK. At present `current` is the path of `b.NSView.klvr`, `targetName` takes the superclass from that path, and `b.NSView.klvr` becomes `c.NSView.klvr`. With the file remembered at opening, `a.NSObject.klvr` becomes `c.NSObject.klvr`, and `b.NSView.klvr` is left alone.

The second weakness is how the operation is found. `modeOf` searches the title for fixed phrases, ignoring letter case, in a fixed order, and Delete is tested before Rename and Duplicate. The titles for Rename and Duplicate contain a file name. A project file called `Delete File.NSObject.klvr` gives the title "Rename File Delete File.NSObject.klvr", and `modeOf` returns `Mode::Delete` for it. The name rules refuse blanks in names typed here, but a file can reach a project folder in other ways.

Both faults have the same cause: the dialog does not keep what it was asked to do. So I want one small record, `FileRequest`, with the mode, the superclass for a new file, the path of an existing file and the project folder that path belongs to. The openers fill it, `openFileDialog` configures the fields from it, and `NewFileOK` reads it back. The title is then derived from the record by `titleOf`, so the title and the operation cannot disagree.

The record needs a home. A new field in `Global` would mean changing its header for something only this dialog uses. A file-level static would outlive the window, and dynamic properties would lose the types. A `QWidget` subclass local to this file, `FileDialogWindow`, holds the record as a plain member, and `g.NewFile` can still point to it as a `QWidget`. It needs no signals, so it needs no `Q_OBJECT`. `dialogWindow` uses `dynamic_cast` to get back to it, which gives a null pointer when there is no window yet, so the same call also answers whether the window has to be made.

A smaller fix would be to compare the shown document with the name in the title and refuse when they differ. I decide against it. It keeps the title parsing, and it turns a perfectly clear request into an error. The user has named a file, and that file can be worked on whether or not it is shown.

That does put new demands on delete and rename, which so far always work on the shown document. `discardDocument` is described as closing a document and showing another one, which is right when the closed document is the shown one. If the user is looking at `b.NSView.klvr` while `a.NSObject.klvr` is deleted, the view should not jump elsewhere. The new `closeDocument` therefore notes what was shown, discards the document, and calls `ProjectOpenCode` for the noted path if something else is shown afterwards. It also returns early when the file has no open document, since there is nothing to close; `saveAndLetGo` already accepts that case.

The failure paths can stay. When `QFile::rename` fails, the code reports it and opens the file again. For a file that was not the shown one, this brings it to the front, which fits a message about that very file.

The project can change as well. A remembered path from the previous project is still a valid path on disk, so without a check OK could rename a file into the new project, because `freeSourcePath` builds its target from the current `ProjectPath`. `stillInProject` compares the folder stored in the request with `g.ProjectPath`. When they differ, it says that the file belongs to a project that is no longer open, and nothing is touched. The modes that create a file do not need this check: their dialog names no existing file, and the new file goes into the project that is open, as it does now.

If no document is shown when Delete, Rename or Duplicate is chosen, the stored path is empty. `stillInProject` returns false for it without a message, and the operation does nothing. At present an empty `current` is also ignored silently, but it is read at OK, so a document opened in the meantime would be taken. That no longer happens, which is right, because the dialog never named that document.

`NewFileOK` copies the request before it does anything with it. The operations show message boxes, and those run an event loop in which the dialog could be opened again with another request. A reference into the window would then change in the middle of a rename. The superclass for new files is still read from `NewFileType` and `NewFileType2`, so whatever stands in those fields counts as before. The request is also not cleared after OK, so code that sets a name and calls `NewFileOK` a second time for a new file still works.

The field setup keeps its present results. The name is empty in every mode except Delete, where it is the file's name and read-only. `NewFileType` gets the fixed superclass, is emptied in the free mode and is left alone in the other three modes. The titles come out the same, for example "New File (Super Class NSView)" for a view. This matters because `Global` describes the title as the dialog's mode, and other code or tests may look at it.

Tests should pin down the gap between opening and OK. One opens Rename on `a.NSObject.klvr`, shows `b.NSView.klvr`, types `c`, and expects `c.NSObject.klvr` on disk, `b.NSView.klvr` untouched and still shown. The same sequence for Delete should leave `a.NSObject.klvr.trash`, provided that name was free, and for Duplicate both `a.NSObject.klvr` and its copy. Another test opens Delete, switches the project, presses OK and expects both folders unchanged. A last one renames a file whose name contains "Delete File" and checks that it is renamed and no trash file appears.

@@ -1,5 +1,7 @@
 // The file dialog: one window for creating, deleting, renaming and duplicating source
-// files. Its mode is its title; OK finds the mode again from the title.
+// files. The window keeps the request it was opened with: the mode and, for an existing
+// file, that file. OK carries out this request, whatever document is shown by then; the
+// title only tells the user about it.
 //
 // Nothing here destroys a file: a name that is taken is refused before anything changes,
 // a deleted file is renamed to the first free ".trash" name, a rename is a move that
@@ -21,6 +23,54 @@
 namespace {
 const QString kGlobalFile = QStringLiteral("Global.NSObject.klvr");
 
+enum class Mode { None, NewFixed, NewFree, Delete, Rename, Duplicate };
+
+// What the dialog was opened for.
+struct FileRequest {
+    Mode mode = Mode::None;
+    QString superClass; // the fixed superclass of a new file, else ""
+    QString path;       // the existing file to work on; "" for a new file
+    QString project;    // the project folder `path` belongs to
+};
+
+// The dialog's window, which carries its request.
+class FileDialogWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    FileRequest request;
+};
+
+// The window, or nullptr before its first use.
+FileDialogWindow* dialogWindow(const Global& g) {
+    return dynamic_cast<FileDialogWindow*>(g.NewFile.data());
+}
+
+FileRequest newFileRequest(Mode mode, const QString& superClass) {
+    return {mode, superClass, QString(), QString()};
+}
+
+FileRequest shownFileRequest(const Global& g, Mode mode) {
+    return {mode, QString(), g.ProjectCurrentFilename(), g.ProjectPath};
+}
+
+QString titleOf(const FileRequest& request) {
+    switch (request.mode) {
+    case Mode::NewFixed:
+        return QStringLiteral("New File (Super Class ") + request.superClass + QLatin1Char(')');
+    case Mode::NewFree:
+        return QStringLiteral("New File...");
+    case Mode::Delete:
+        return QStringLiteral("Delete File");
+    case Mode::Rename:
+        return QStringLiteral("Rename File ") + KLVR_FILENAME(request.path);
+    case Mode::Duplicate:
+        return QStringLiteral("Duplicate File ") + KLVR_FILENAME(request.path);
+    case Mode::None:
+        break;
+    }
+    return QString();
+}
+
 void centre(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
@@ -39,14 +89,13 @@
 
 // ---------------------------------------------------------------- opening the dialog
 
-// Shows the dialog with a title (its mode); `name` and `type` are set when given. The
-// fixed superclass is shown only when it names one, the free one only in the free mode.
-static void openFileDialog(Global& g, const QString& title, const QString* name, const QString* type,
-                           bool freeSuperClass, bool nameEditable = true) {
+// Shows the dialog for a request. The fixed superclass is shown only when the request
+// names one, the free one only in the free mode; the name of a file to delete is fixed.
+static void openFileDialog(Global& g, const FileRequest& request) {
     if (!g.ProjectIsLoaded())
         return;
-    if (!g.NewFile) {
-        auto* window = new QWidget(nullptr, Qt::Dialog);
+    if (!dialogWindow(g)) {
+        auto* window = new FileDialogWindow(nullptr, Qt::Dialog);
         Ui::NewFileForm form;
         form.setupUi(window);
         window->setParent(g.mymainwindow, Qt::Dialog); // goes with the main window
@@ -60,16 +109,18 @@
         QObject::connect(form.cancel, &QPushButton::clicked, &g, [&g] { g.NewFileCancel(); });
         QObject::connect(form.NewFileName, &QLineEdit::returnPressed, &g, [&g] { g.NewFileOK(); });
     }
-    g.NewFile->setWindowTitle(title);
-    if (name)
-        g.NewFileName->setText(*name);
-    if (type)
-        g.NewFileType->setText(*type);
-    const bool fixedSuperClass = type && !freeSuperClass;
+    const bool fixedSuperClass = request.mode == Mode::NewFixed;
+    const bool freeSuperClass = request.mode == Mode::NewFree;
+    const bool deleting = request.mode == Mode::Delete;
+    dialogWindow(g)->request = request;
+    g.NewFile->setWindowTitle(titleOf(request));
+    g.NewFileName->setText(deleting ? KLVR_FILENAME(request.path) : QString());
+    if (fixedSuperClass || freeSuperClass)
+        g.NewFileType->setText(request.superClass);
     g.NewFileType->setVisible(fixedSuperClass);
     if (auto* label = g.NewFile->findChild<QLabel*>(QStringLiteral("typeLabel")))
         label->setVisible(fixedSuperClass);
-    g.NewFileName->setReadOnly(!nameEditable);
+    g.NewFileName->setReadOnly(deleting);
     g.NewFileSuperClass2->setVisible(freeSuperClass);
     g.NewFileType2->setVisible(freeSuperClass);
     if (freeSuperClass)
@@ -80,40 +131,31 @@
 }
 
 void Global::NewFileObject(const Value&) {
-    const QString empty, type = QStringLiteral("NSObject");
-    openFileDialog(*this, QStringLiteral("New File (Super Class NSObject)"), &empty, &type, false);
+    openFileDialog(*this, newFileRequest(Mode::NewFixed, QStringLiteral("NSObject")));
 }
 
 void Global::NewFileView(const Value&) {
-    const QString empty, type = QStringLiteral("NSView");
-    openFileDialog(*this, QStringLiteral("New File (Super Class NSView)"), &empty, &type, false);
+    openFileDialog(*this, newFileRequest(Mode::NewFixed, QStringLiteral("NSView")));
 }
 
 void Global::NewFileWindow(const Value&) {
-    const QString empty, type = QStringLiteral("NSWindow");
-    openFileDialog(*this, QStringLiteral("New File (Super Class NSWindow)"), &empty, &type, false);
+    openFileDialog(*this, newFileRequest(Mode::NewFixed, QStringLiteral("NSWindow")));
 }
 
 void Global::NewFileXYZ(const Value&) {
-    const QString empty;
-    openFileDialog(*this, QStringLiteral("New File..."), &empty, &empty, true);
+    openFileDialog(*this, newFileRequest(Mode::NewFree, QString()));
 }
 
 void Global::NewFileDelete(const Value&) {
-    const QString name = KLVR_FILENAME(ProjectCurrentFilename());
-    openFileDialog(*this, QStringLiteral("Delete File"), &name, nullptr, false, false);
+    openFileDialog(*this, shownFileRequest(*this, Mode::Delete));
 }
 
 void Global::NewFileRename(const Value&) {
-    const QString empty;
-    openFileDialog(*this, QStringLiteral("Rename File ") + KLVR_FILENAME(ProjectCurrentFilename()), &empty, nullptr,
-                   false);
+    openFileDialog(*this, shownFileRequest(*this, Mode::Rename));
 }
 
 void Global::NewFileDuplicate(const Value&) {
-    const QString empty;
-    openFileDialog(*this, QStringLiteral("Duplicate File ") + KLVR_FILENAME(ProjectCurrentFilename()), &empty,
-                   nullptr, false);
+    openFileDialog(*this, shownFileRequest(*this, Mode::Duplicate));
 }
 
 void Global::NewFileCancel(const Value&) {
@@ -123,21 +165,17 @@
 
 // ---------------------------------------------------------------- carrying it out
 
-namespace {
-enum class Mode { NewFixed, NewFree, Delete, Rename, Duplicate, None };
-
-Mode modeOf(const QString& title) {
-    const std::pair<const char*, Mode> tests[] = {{"New File (Super", Mode::NewFixed},
-                                                  {"New File...", Mode::NewFree},
-                                                  {"Delete File", Mode::Delete},
-                                                  {"Rename File", Mode::Rename},
-                                                  {"Duplicate File", Mode::Duplicate}};
-    for (const auto& [part, mode] : tests)
-        if (KLVR_CONTAINS(title, QLatin1String(part), false))
-            return mode;
-    return Mode::None;
-}
-} // namespace
+// True when the request names an existing file of the project that is open now. Says so
+// when another project was opened since; a request made with no file shown is just false.
+static bool stillInProject(const Global& g, const FileRequest& request) {
+    if (request.path.isEmpty())
+        return false;
+    if (request.project == g.ProjectPath)
+        return true;
+    KLVR_MSGBOX(KLVR_FILENAME(request.path) + QStringLiteral(" belongs to a project that is no longer open."),
+                QStringLiteral("Nothing was changed."));
+    return false;
+}
 
 // The project path for a new source file `name`, or "" after saying why it cannot be
 // made: a name outside the rules, or one already taken (never written over).
@@ -178,12 +216,24 @@
     g.UpdateToolbarSelector(g.ProjectCurrentFilename());
 }
 
-// The rename or duplicate target for the shown file F: the typed name with F's superclass.
-static QString targetName(const QString& typed, const QString& current) {
-    return typed + QLatin1Char('.') + Global::getSuperClassName(current) + QStringLiteral(".klvr");
-}
-
-// Lets the shown document go after its text was saved; false when the user keeps it.
+// The rename or duplicate target for the file F: the typed name with F's superclass.
+static QString targetName(const QString& typed, const QString& path) {
+    return typed + QLatin1Char('.') + Global::getSuperClassName(path) + QStringLiteral(".klvr");
+}
+
+// Closes the document of `path` when it is open. The file need not be the shown one:
+// another document that was shown is shown afterwards too.
+static void closeDocument(Global& g, const QString& path) {
+    if (!g.documentView(path))
+        return;
+    const QString shown = g.ProjectCurrentFilename();
+    g.discardDocument(path);
+    if (!shown.isEmpty() && shown != path && g.ProjectCurrentFilename() != shown)
+        g.ProjectOpenCode(shown);
+}
+
+// Saves the document of `path`, when it is open, so that it can be let go; false when
+// the user keeps it.
 static bool saveAndLetGo(Global& g, const QString& path) {
     KLTextView* view = g.documentView(path);
     if (!view)
@@ -203,7 +253,7 @@
         return;
     // The document goes before its file moves, so the move is not taken for another
     // program's deletion while klvrmake runs.
-    g.discardDocument(path);
+    closeDocument(g, path);
     // An earlier deletion's NAME.trash stays: this one takes the first free trash name.
     const QString trash = freeTrashName(path);
     if (!QFile::rename(path, trash)) {
@@ -231,7 +281,7 @@
         return;
     if (!saveAndLetGo(g, path))
         return;
-    g.discardDocument(path); // as for deleting: the document goes before its file moves
+    closeDocument(g, path); // as for deleting: the document goes before its file moves
     // A move within the folder; QFile::rename refuses a target that appeared meanwhile.
     if (!QFile::rename(path, target)) {
         KLVR_MSGBOX(QStringLiteral("Could not rename ") + path, QStringLiteral("Nothing was changed."));
@@ -274,29 +324,31 @@
 
 void Global::NewFileOK(const Value&) {
     KLVR_TRACE("NewFileOK");
-    if (!NewFile)
-        return;
-    NewFile->hide();
+    FileDialogWindow* window = dialogWindow(*this);
+    if (!window)
+        return;
+    window->hide();
     const QString typed = KLVR_TRIM(NewFileName->text());
     if (typed.isEmpty() || !ProjectIsLoaded())
         return;
-    const QString current = ProjectCurrentFilename();
-    switch (modeOf(NewFile->windowTitle())) {
+    // A copy: the dialog can be opened anew while a message box is shown below.
+    const FileRequest request = window->request;
+    switch (request.mode) {
     case Mode::NewFixed:
         return createSourceFile(*this, typed, NewFileType->text());
     case Mode::NewFree:
         return createSourceFile(*this, typed, NewFileType2->text());
     case Mode::Delete:
-        if (!current.isEmpty())
-            deleteSourceFile(*this, current);
+        if (stillInProject(*this, request))
+            deleteSourceFile(*this, request.path);
         return;
     case Mode::Rename:
-        if (!current.isEmpty())
-            renameSourceFile(*this, current, typed);
+        if (stillInProject(*this, request))
+            renameSourceFile(*this, request.path, typed);
         return;
     case Mode::Duplicate:
-        if (!current.isEmpty())
-            duplicateSourceFile(*this, current, typed);
+        if (stillInProject(*this, request))
+            duplicateSourceFile(*this, request.path, typed);
         return;
     case Mode::None:
         return;
